When a check in the report flow tests fails, the message says too little to find the cause. A missing report file is named without saying which files are there, a wrong CR or LF does not show in the printed report, and most text checks do not print the report at all. If the program waits for a key beyond the script while standard output is captured, the failure text itself can be swallowed. Failures should show the report with its line ends, the files present, and the screen, SQL state, criteria and unread keys. What passes today must still pass.

These tests drive qbe_report from scripted keys, so a failure can start in several places: the query, the keys, the destination or the layout of the rows. The present messages cover only a little of that. The check for c.rows streams out as raw text, the checks for "Abbot" and "Baker" stream nothing, and the checks on the standard output listing print only positions returned by find. Whoever reads such a failure has to rerun the test under a debugger to learn what the report contained.

Raw text also hides a difference that matters here. If a report should hold "I-2\r\n" but holds "I-2\n", the present message prints I-2 and a line break, and a terminal shows both texts alike. I want line ends spelled out, so that the first text prints as I-2\r\n and the second as I-2\n, each followed by a real line break. GoogleTest's PrintToString would escape the text too, but it keeps the escaped text on one line, which is hard to read for a listing. A small helper, visible, keeps the report's line structure instead.

The helper turns any other byte outside printable ASCII into a dot. That loses the exact value of, say, a form feed, but every such byte takes one column. This matters because I also use the helper for screen rows, where the texts are CP437 and a window border would otherwise reach the log as stray bytes or as long hex codes. For these tests I consider aligned rows more useful than the exact code of a border character.

In both tests the report text belongs to several checks in a row. Streaming it into each one would repeat the same expression and would be easy to forget for the next check. SCOPED_TRACE, which the first test already uses for the destination, attaches the text to whichever check fails after it. The check for c.rows then only needs to stream the expected rows, because at present the message shows the expression c.rows but not its value. The conditions of all these checks stay as they are.

The output function compares directory entries without regard to case and reports only "no file" and the name when none matches. If rflow.prn is wanted and the directory holds QV and quorvane.db, the present message is "no file rflow.prn". With the names collected during the same loop it becomes "no file rflow.prn, the directory holds: QV quorvane.db", with the names in whatever order the directory iterator gives them. That separates a report that was never written from one written under another name. The function still returns an empty string after the failure.

For the state around a failure, TearDown is the right place: GoogleTest runs it after a failed check and also after an exception it has caught in the test body. When HasFailure is true, it prints the last SQL code and engine message, rpt_where, the number of unread keys and the screen rows, and it does so before sql::disconnect can change the SQL state. I write this to std::cerr rather than through ADD_FAILURE, because it describes a failure and is not another one. A passing test prints nothing extra.

The test for standard output needs one more step. The headless console throws pc::KeysExhausted when the program asks for a key and the script is empty. At present that exception leaves the test between CaptureStdout and GetCapturedStdout, so the capture stays active, and GoogleTest's own report, which goes to standard output, ends up in the captured stream. Catching exactly this exception, ending the capture and then asserting makes the failure visible together with the partial output. I leave other exception types alone, since running out of keys is the failure a scripted test is most likely to meet.

The scenarios and expected values do not change, so a run that passes now should pass afterwards. The new assertion fails only where the exception already fails the test today. The new messages are best checked by hand: dropping the "1" from the key script should, if the order prompt waits for it, give a readable failure and a picture of the screen, and asking output for a name that does not exist should list the directory. I do not want a permanent test for either, because it would have to fail on purpose.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -23,6 +24,22 @@
 using sql::Value;
 
 using Invoices = doctypes::Modules<doctypes::kInv>;
+
+// A text for a failure message: CR and LF spelled out (the line still breaks after LF), any
+// other byte that is not printable ASCII as a dot.
+std::string visible(std::string_view text) {
+    std::string shown;
+    for (char c : text) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n\n";
+        } else {
+            shown += c >= 0x20 && c < 0x7F ? c : '.';
+        }
+    }
+    return shown;
+}
 
 // The run-time on a scripted console that is not the terminal, drive C with the invoice's
 // criteria form, and a database made from the installation's schema with four invoices.
@@ -53,22 +70,39 @@
         app_seq = 1;
         description = "Customer Invoices";
     }
-    void TearDown() override { sql::disconnect(); }
+    void TearDown() override {
+        if (HasFailure()) show_state();
+        sql::disconnect();
+    }
+    // What a failed test leaves behind: the last SQL result, the criteria, the keys, the screen.
+    void show_state() {
+        std::cerr << "last SQL code " << sql::sqlca.sqlcode << " " << sql::sqlca.engine_message
+                  << "\nrpt_where: " << std::string(rpt_where.clipped())
+                  << "\nkeys left: " << console().keys_left() << "\nscreen:\n";
+        pc::Picture shown = picture();
+        for (int r = 0; r < machine().display_mode().rows; ++r) {
+            std::cerr << "|" << visible(shown.row_text(r)) << "|\n";
+        }
+    }
     void type(std::string_view text) {
         for (char c : text) console().push(pc::Key{static_cast<pc::Byte>(c), 0});
     }
     void tab() { console().push(pc::Key{9, 0}); }
     void f10() { console().push(pc::Key{0, pc::scan::kF10}); }
     std::string output(const char* name) {
+        std::string others;
         for (const auto& e : fs::directory_iterator(dir())) {
             std::string file = e.path().filename().string();
-            if (strcasecmp(file.c_str(), name) != 0) continue;
+            if (strcasecmp(file.c_str(), name) != 0) {
+                others += " " + file;
+                continue;
+            }
             std::ifstream in(e.path(), std::ios::binary);
             std::stringstream ss;
             ss << in.rdbuf();
             return ss.str();
         }
-        ADD_FAILURE() << "no file " << name;
+        ADD_FAILURE() << "no file " << name << ", the directory holds:" << others;
         return {};
     }
 };
@@ -105,7 +139,8 @@
         EXPECT_EQ(console().keys_left(), 0u);
         EXPECT_EQ(std::string(rpt_where.clipped()), "invoice.cust_name matches \"A*\"");
         std::string out = output(c.file);
-        EXPECT_NE(out.find(c.rows), std::string::npos) << out;
+        SCOPED_TRACE("the output:\n" + visible(out));
+        EXPECT_NE(out.find(c.rows), std::string::npos) << "expected rows:\n" << visible(c.rows);
         EXPECT_EQ(out.find("Abbot"), std::string::npos);
         EXPECT_EQ(out.find("Baker"), std::string::npos);
     }
@@ -116,9 +151,16 @@
     out_dest = "N";
     f10();
     type("1");
+    bool keys_ran_out = false;
     ::testing::internal::CaptureStdout();
-    Invoices::qbe_report(0);
+    try {
+        Invoices::qbe_report(0);
+    } catch (const pc::KeysExhausted&) {  // end the capture first, or it swallows the failure
+        keys_ran_out = true;
+    }
     std::string out = ::testing::internal::GetCapturedStdout();
+    SCOPED_TRACE("the output:\n" + visible(out));
+    ASSERT_FALSE(keys_ran_out) << "the program waited for a key beyond the script";
     EXPECT_GE(console().leaves(), 1);
     EXPECT_LT(out.find("I-1 "), out.find("I-2 "));
     EXPECT_LT(out.find("I-2 "), out.find("I-3 "));
